The date-time tests check the combined encoders and decoder, but TryEncodeDate, TryEncodeTime, DecodeDate and the FormatDateTime overload that takes its own settings are never called. A fault in any of them would go unnoticed. Extend the tests so that dates and times encoded separately agree with the combined forms, before the epoch too, and so that bad parts are refused by the half they belong to, negative parts included. Also pin down month ends, the zero date parts given outside years 1 to 9999, and that settings passed by a caller and the global ones do not affect each other.

The comment at the top says that the parameterised suites feed Moment values through EncodeDateTime, TryEncodeDateTime and DecodeDateTime. That is accurate, and it is also the gap. The header declares TryEncodeDate, TryEncodeTime, DecodeDate and a three-argument FormatDateTime as well, and the tests call none of them. The combined functions are probably built on some of these, but a test of the combined form does not prove that each smaller one behaves when a caller uses it directly.

The need is therefore for tests of published behaviour, not for a change to the helpers. I take the expectations from the contract in the header and from values that the tests already fix, such as 18:00 on 1899-12-29 being -1.75. Where the header is silent I leave the point alone. For example, it does not say whether a refused TryEncodeDate preserves its output argument, so I do not assert that.

The cheapest place to start is the round trip, because its Moment values already cover the awkward dates. After the existing comparison I call DecodeDate on the same value and compare the year, month and day. The time parts of the expected Moment come from m itself, so only the date can make that assertion fail. At 23:59:59.999 this also shows that a late time of day does not push DecodeDate into the next day.

A second parameterised test over the same values encodes the date and the time separately, joins them and decodes the result. The joining step needs care, because the time of day in a negative TDateTime is the absolute fraction. For a negative date the time has to be subtracted, and for day 0 or later it has to be added.

The Moment 1899-12-29 18:00 shows why. TryEncodeDate gives -1 and TryEncodeTime gives 0.75. Subtracting gives -1.75, which the existing test already ties to that evening. Adding would give -0.25, whose whole part is day 0 and whose absolute fraction is six hours, so it would decode as 1899-12-30 06:00. Today only the combined value -1.75 is decoded, and no test shows how the two halves relate to it.

I compare the joined value after decoding and not with EXPECT_EQ against the result of EncodeDateTime. The two may be computed by different floating-point steps, and an exact match for something like 12:34:56.789 would depend on the implementation. DecodeDateTime rounds to the nearest millisecond, and a double holds these values much more finely than that, so the decoded parts are the right thing to compare. The whole-day result of TryEncodeDate is an integer, so there I do compare exactly with EncodeDate.

Two more moments are useful for these checks. The evening of 1899-12-30 has the value 0.75 and sits on the positive side of the sign rule, right next to the -1.75 case. The last millisecond of 1900-02-28 is the end of February in a century year that is not leap. The comment above the list has to mention both, otherwise it no longer describes the values.

TryEncodeTime also deserves direct checks of its fraction. Midnight, 06:00, 12:00 and 18:00 are 0, 0.25, 0.5 and 0.75 of a day, all exactly representable, so plain equality is safe. One millisecond is 1.0 / kMSecsPerDay, where I use EXPECT_DOUBLE_EQ to tolerate the last bits. The last millisecond of the day must stay below 1, because a result of 1 would mean the following day.

For refusals, every Moment in the out-of-range list is wrong either in its date or in its time, but not in both. That lets one assertion state the rule: exactly one of TryEncodeDate and TryEncodeTime accepts its part. For 2024-01-01 with hour 24 the date is accepted and the time refused, while for 2023-02-29 at midnight it is the other way round. At present both inputs only show that the combined encoders refuse the whole. I also check that EncodeDate agrees with TryEncodeDate, by value when the date is good and by EConvertError when it is not.

The list itself has only one negative part, the hour. The parameters are plain int, so a negative year, month, day, minute, second or millisecond can be passed just as easily, and each lies outside the documented range. I add those six and January 32, and keep one fault per Moment so that the rule about the two halves still holds. The comment over the list changes from a negative hour to a negative value of each part.

Values outside years 1 to 9999 are documented to give all-zero date parts. The existing test of the decoder there looks at a carry into 2025, which is well inside the range. I take the day before EncodeDate(1, 1, 1) and the day after EncodeDate(9999, 12, 31) and decode each with both decoders. The Word variables start at 7, so the test fails if a decoder returns without writing them. I do not assert the time parts, because the header promises zeros for the date parts alone.

Month ends belong next to the DaysInAMonth checks, where the nearest assertion covers month 13 yielding 0. I walk through the twelve months of 2023 and 2024 with the month lengths written out in the test, so that the expected values do not come from the code being tested. In each month the last day is accepted, the day after it is refused, and the first of the next month is exactly one day later. February 2024 therefore accepts 29 and refuses 30, while February 2023 stops at 28. December needs the next year for its successor, so that case is handled separately.

For formatting, the check just above the clock fixture obtains 05-03-2024 from DateToStr by changing the global settings. The overload with explicit settings should reach such results without touching them. With a date separator of '.', a time separator of '-' and the short format d/m/yyyy, the pattern ddddd gives 5.3.2024 for 5 March 2024, and the two-argument call still gives 2024/03/05. I replace the Tuesday and March names as well, which confirms that index 2 is used for both. A quoted '/' has to stay a slash, since quoted text is literal.

The opposite direction matters too. If the global separators change, a call with a default TFormatSettings must still print slashes and colons, while the two-argument call follows the global values. Both tests use FormatSettingsTest, whose TearDown should reset the global state, so the altered separators do not reach later tests. Finally, the opening comment is widened to cover the separate encoders and decoder and the passed settings. No helper changes, so nothing that calls them is affected.

@@ -3,8 +3,10 @@
  * back. It also covers rejection of out-of-range parts, rounding at midnight, weekday numbering,
  * the leap-year rule, pattern formatting and the replaceable clock. A TDateTime counts whole days
  * from 1899-12-30 and carries the time of day as a fraction. The parameterised suites feed Moment
- * values through EncodeDateTime, TryEncodeDateTime and DecodeDateTime. The fixtures restore the
- * global format settings and clock in TearDown, so each test starts from the defaults.
+ * values through the combined encoders and decoder, and through those that handle a date or a time
+ * alone. Formatting is checked with the global settings and with settings passed by the caller. The
+ * fixtures restore the global format settings and clock in TearDown, so each test starts from the
+ * defaults.
  */
 #include "framework/rtl/DateUtils.h"
 
@@ -42,15 +44,36 @@
     Word y, mo, d, h, mi, s, ms;
     DecodeDateTime(value, y, mo, d, h, mi, s, ms);
     EXPECT_EQ((Moment{y, mo, d, h, mi, s, ms}), m) << value;
-}
-
-// Covers the epoch, the evening before it (a negative value), the first and last supported days, a
-// leap day, the last day of a century leap year and the millisecond extremes.
+    // DecodeDate must name the same day at any time of day. The time parts are taken from m, so
+    // only the date can differ here.
+    Word dateYear, dateMonth, dateDay;
+    DecodeDate(value, dateYear, dateMonth, dateDay);
+    EXPECT_EQ((Moment{dateYear, dateMonth, dateDay, m.hour, m.minute, m.second, m.msec}), m) << value;
+}
+
+TEST_P(EncodeDecode, JoinsADateAndATimeEncodedApart) {
+    const Moment m = GetParam();
+    TDateTime date = 0, timeOfDay = 0;
+    ASSERT_TRUE(TryEncodeDate(m.year, m.month, m.day, date));
+    ASSERT_TRUE(TryEncodeTime(m.hour, m.minute, m.second, m.msec, timeOfDay));
+    EXPECT_EQ(date, EncodeDate(m.year, m.month, m.day));
+    // The time of day is the absolute fraction, so it moves a negative date away from zero:
+    // 1899-12-29 18:00 is -1 - 0.75, not -1 + 0.75.
+    const TDateTime joined = date < 0 ? date - timeOfDay : date + timeOfDay;
+    Word y, mo, d, h, mi, s, ms;
+    DecodeDateTime(joined, y, mo, d, h, mi, s, ms);
+    EXPECT_EQ((Moment{y, mo, d, h, mi, s, ms}), m) << joined;
+}
+
+// Covers the epoch at midnight and in the evening, the evening before it (a negative value), the
+// first and last supported days, a leap day, the last day of a century leap year, the end of
+// February in a century year that is not leap, and the millisecond extremes.
 INSTANTIATE_TEST_SUITE_P(Moments, EncodeDecode,
                          testing::Values(Moment{1899, 12, 30, 0, 0, 0, 0}, Moment{1899, 12, 29, 18, 0, 0, 0},
                                          Moment{1, 1, 1, 0, 0, 0, 0}, Moment{9999, 12, 31, 23, 59, 59, 999},
                                          Moment{2024, 2, 29, 12, 34, 56, 789}, Moment{2000, 3, 1, 0, 0, 0, 1},
-                                         Moment{1600, 12, 31, 23, 59, 59, 999}));
+                                         Moment{1600, 12, 31, 23, 59, 59, 999}, Moment{1899, 12, 30, 18, 0, 0, 0},
+                                         Moment{1900, 2, 28, 23, 59, 59, 999}));
 
 TEST(EncodeDate, CountsDaysFromTheEndOf1899) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -65,6 +88,23 @@
     EXPECT_EQ(EncodeDateTime(2000, 1, 1, 6, 0, 0, 0), 36526.25);
 }
 
+TEST(TryEncodeTime, GivesTheFractionOfADay) {
+    TDateTime value = 42;
+    ASSERT_TRUE(TryEncodeTime(0, 0, 0, 0, value));
+    EXPECT_EQ(value, 0);
+    ASSERT_TRUE(TryEncodeTime(6, 0, 0, 0, value));
+    EXPECT_EQ(value, 0.25);
+    ASSERT_TRUE(TryEncodeTime(12, 0, 0, 0, value));
+    EXPECT_EQ(value, 0.5);
+    ASSERT_TRUE(TryEncodeTime(18, 0, 0, 0, value));
+    EXPECT_EQ(value, 0.75);
+    ASSERT_TRUE(TryEncodeTime(0, 0, 0, 1, value));
+    EXPECT_DOUBLE_EQ(value, 1.0 / kMSecsPerDay);
+    // The last millisecond must not reach 1, which would be the next day.
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+    EXPECT_LT(value, 1);
+}
+
 class EncodeRejects : public testing::TestWithParam<Moment> {};
 
 TEST_P(EncodeRejects, WithAConversionError) {
@@ -75,11 +115,22 @@
     TDateTime untouched = 42;
     EXPECT_FALSE(TryEncodeDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second, m.msec, untouched));
     EXPECT_EQ(untouched, 42);
+    // Each Moment is wrong in its date or in its time, not in both, so exactly one of the two
+    // separate encoders must refuse its half.
+    TDateTime date = 0, timeOfDay = 0;
+    const bool dateTaken = TryEncodeDate(m.year, m.month, m.day, date);
+    const bool timeTaken = TryEncodeTime(m.hour, m.minute, m.second, m.msec, timeOfDay);
+    EXPECT_NE(dateTaken, timeTaken);
+    if (dateTaken) {
+        EXPECT_EQ(EncodeDate(m.year, m.month, m.day), date);
+    } else {
+        EXPECT_THROW(EncodeDate(m.year, m.month, m.day), EConvertError);
+    }
 }
 
 // Rejects Feb 29 in 2023 and in 1900 (a century year not divisible by 400), April 31, months 0 and
-// 13, day 0, years outside 1..9999, hour 24, minute or second 60, millisecond 1000 and a negative
-// hour.
+// 13, day 0, years outside 1..9999, hour 24, minute or second 60, millisecond 1000, January 32 and
+// a negative value of each part.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, EncodeRejects,
                          testing::Values(Moment{2023, 2, 29, 0, 0, 0, 0}, Moment{1900, 2, 29, 0, 0, 0, 0},
                                          Moment{2024, 4, 31, 0, 0, 0, 0}, Moment{2024, 13, 1, 0, 0, 0, 0},
@@ -87,7 +138,10 @@
                                          Moment{0, 1, 1, 0, 0, 0, 0}, Moment{10000, 1, 1, 0, 0, 0, 0},
                                          Moment{2024, 1, 1, 24, 0, 0, 0}, Moment{2024, 1, 1, 0, 60, 0, 0},
                                          Moment{2024, 1, 1, 0, 0, 60, 0}, Moment{2024, 1, 1, 0, 0, 0, 1000},
-                                         Moment{2024, 1, 1, -1, 0, 0, 0}));
+                                         Moment{2024, 1, 1, -1, 0, 0, 0}, Moment{2024, 1, 32, 0, 0, 0, 0},
+                                         Moment{-1, 1, 1, 0, 0, 0, 0}, Moment{2024, -1, 1, 0, 0, 0, 0},
+                                         Moment{2024, 1, -1, 0, 0, 0, 0}, Moment{2024, 1, 1, 0, -1, 0, 0},
+                                         Moment{2024, 1, 1, 0, 0, -1, 0}, Moment{2024, 1, 1, 0, 0, 0, -1}));
 
 TEST(DecodeDateTime, RoundsToTheNearestMillisecondAcrossMidnight) {
     Word y, mo, d, h, mi, s, ms;
@@ -95,6 +149,19 @@
     // millisecond must carry through seconds, minutes, hours, day, month and year.
     DecodeDateTime(EncodeDate(2024, 12, 31) + 1 - 0.1 / kMSecsPerDay, y, mo, d, h, mi, s, ms);
     EXPECT_EQ((Moment{y, mo, d, h, mi, s, ms}), (Moment{2025, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(DecodeDate, GivesZerosOutsideTheSupportedYears) {
+    // The day before 0001-01-01 and the day after 9999-12-31.
+    for (TDateTime value : {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1}) {
+        // 7 is a marker value: the decoders must write the zeros, not just leave the parts alone.
+        Word y = 7, mo = 7, d = 7, h = 7, mi = 7, s = 7, ms = 7;
+        DecodeDate(value, y, mo, d);
+        EXPECT_EQ((Moment{y, mo, d, 0, 0, 0, 0}), (Moment{0, 0, 0, 0, 0, 0, 0})) << value;
+        y = mo = d = 7;
+        DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+        EXPECT_EQ((Moment{y, mo, d, 0, 0, 0, 0}), (Moment{0, 0, 0, 0, 0, 0, 0})) << value;
+    }
 }
 
 TEST(DayOfWeek, SundayIsOne) {
@@ -120,6 +187,24 @@
     EXPECT_EQ(DaysInAMonth(2024, 13), 0);
 }
 
+TEST(TryEncodeDate, TakesEachMonthUpToItsLastDay) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << '-' << month);
+            const int last = commonYear[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            EXPECT_EQ(DaysInAMonth(year, month), last);
+            TDateTime lastDay = 0, nextDay = 0, refused = 0;
+            ASSERT_TRUE(TryEncodeDate(year, month, last, lastDay));
+            EXPECT_FALSE(TryEncodeDate(year, month, last + 1, refused));
+            // The first of the next month follows directly, across the end of the year as well.
+            ASSERT_TRUE(month < 12 ? TryEncodeDate(year, month + 1, 1, nextDay)
+                                   : TryEncodeDate(year + 1, 1, 1, nextDay));
+            EXPECT_EQ(nextDay, lastDay + 1);
+        }
+    }
+}
+
 struct PatternCase {
     const char16_t* pattern;
     const char16_t* text;
@@ -162,6 +247,32 @@
     EXPECT_EQ(DateToStr(value), u"05-03-2024");
 }
 
+TEST_F(FormatSettingsTest, PassedSettingsReplaceTheGlobalOnes) {
+    // Tuesday 2024-03-05 07:08:09; Tuesday and March both have index 2.
+    const TDateTime value = EncodeDateTime(2024, 3, 5, 7, 8, 9, 0);
+    TFormatSettings settings;
+    settings.DateSeparator = u'.';
+    settings.TimeSeparator = u'-';
+    settings.ShortDateFormat = u"d/m/yyyy";
+    settings.LongDayNames[2] = u"Dienstag";
+    settings.LongMonthNames[2] = u"Maerz";
+    EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd hh:nn:ss", value, settings), u"2024.03.05 07-08-09");
+    EXPECT_EQ(FormatDateTime(u"ddddd", value, settings), u"5.3.2024");
+    EXPECT_EQ(FormatDateTime(u"dddd d mmmm", value, settings), u"Dienstag 5 Maerz");
+    // A quoted '/' is literal text, not the date separator.
+    EXPECT_EQ(FormatDateTime(u"yyyy'/'mm", value, settings), u"2024/03");
+    // The global settings are left as they were.
+    EXPECT_EQ(FormatDateTime(u"ddddd", value), u"2024/03/05");
+}
+
+TEST_F(FormatSettingsTest, GlobalChangesDoNotReachPassedSettings) {
+    const TDateTime value = EncodeDateTime(2024, 3, 5, 7, 8, 9, 0);
+    FormatSettings().DateSeparator = u'-';
+    FormatSettings().TimeSeparator = u'.';
+    EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd hh:nn", value), u"2024-03-05 07.08");
+    EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd hh:nn", value, TFormatSettings()), u"2024/03/05 07:08");
+}
+
 class ClockTest : public testing::Test {
 protected:
     // An empty function sends Now and Date back to the machine clock, even when an assertion ended
